When ReplacePromptNotes saves text through the default implementation, it reads the agent task, compares versions, then reads the task again and picks add or update from that second read, which was never compared. This widens the gap in which another writer's notes are overwritten. If the second read fails, the error is also worded as a failed notes change although no write was tried.

A replace should act on the same read it compared, with one read before the write. The outcome should carry the change chosen from that read. Plain saves, clears, refusals and missing-task or missing-item errors should behave as today.

The default ReplacePromptNotes is a compare-and-set built from separate calls. It reads the task with GetAgentTask, works out a change with SaveChangeFor, compares NotesVersionOf with `replaces`, and then branches. A clear goes straight to ClearTaskPromptNotes or ClearTodoPromptNotes. A save calls SavePromptNotes, and that function starts again from the beginning: it calls GetAgentTask, calls SaveChangeFor, and only then writes.

So on the save path the version comparison and the write do not rest on the same read. The comparison uses `before`, while the add-or-update choice that is finally acted on comes from a second read that nothing compares with `replaces`. The comment in the save branch already admits that `chosen` can move between kAdd and kUpdate. Separate calls can never be atomic, but this extra read makes the gap longer than it has to be, and the second read could show a newer version without anyone looking at it.

Take a task with no notes and a caller that passes an absent `replaces` with the text "b". The first read finds no notes, so the versions match. Suppose another writer saves "x" before the second read. Today that read sees "x", the choice becomes kUpdate, UpdateTaskPromptNotes writes "b" over "x", and the outcome says Written is true. The code holds the evidence of the conflict in its hands and ignores it.

The second problem is the wording of errors. `chosen` exists so that a caller can describe a failure by the change that was attempted, and it should stay unset when a read failed before any write. In ReplacePromptNotes it is already set by the time SavePromptNotes runs. If the second GetAgentTask fails with, say, kUnavailable, SavePromptNotes leaves `chosen` alone on the assumption that it is still unset, so it keeps the earlier value.

With values: the stored notes have version T1, `replaces` is T1, and the text is "b". The first read succeeds, `chosen` becomes kUpdate and the versions match. The second read fails with kUnavailable. The caller then gets the read's error together with kUpdate, and would present it as a failed update although no update was sent. The clear path has no such problem, because it makes no second read before its write.

The cause is that SavePromptNotes is a complete operation, and ReplacePromptNotes needs only its later part. I therefore want to split the work at the point where the comparison belongs. The first half reads the task and settles `chosen`. The second half makes the chosen change and reads the task back. SavePromptNotes runs the two halves in sequence, and ReplacePromptNotes puts its version check between them.

I considered a smaller repair: resetting `chosen` before the call to SavePromptNotes, and perhaps comparing the version again afterwards. The reset would fix the wording, but the redundant read would remain. A second comparison inside SavePromptNotes is not possible without giving it a version argument, and its signature is a virtual one that stores override. Splitting the work keeps both public signatures as they are and also removes the duplicated first look.

The halves can be file-local functions that take a TaskStorage reference, because they call only public virtual methods. Both take a NotesWrite, which already expresses the distinction that matters: text present means a save, text absent means a clear. SavePromptNotes builds one from its `todoID` and `notes`. That costs one copy of the text per save, which is small beside the storage calls around it.

The first half, ReadForNotesChange, has to keep the existing rules for `chosen` exactly. A missing task sets kAdd when there is text and kClear when there is none; for SavePromptNotes there is always text, so it stays kAdd. Any other read error leaves `chosen` untouched. SaveChangeFor still runs for a clear because it is what reports `itemFound`, and a missing item still returns TodoNotFound after `chosen` has been set.

The second half, WriteNotesChange, switches on `chosen` and picks the task or the TODO form by whether TodoID is empty. Dereferencing Notes for kAdd and kUpdate is safe, because the first half sets one of those two only when text is present. When the write fails, `chosen` stays set, since a change really was attempted. When the read back fails, `chosen` is reset, as both functions do now.

Under the new lines the first example becomes a sequence of GetAgentTask, AddTaskPromptNotes, GetAgentTask. If "x" is already stored when the single read happens, its version differs from the absent `replaces`, so the call refuses with Written false and writes nothing. If "x" arrives between that read and the write, it is still overwritten, this time through the add call. The race is narrower but not closed, and closing it needs a store that compares and writes in one transaction. In the second example there is no second read to fail: a read failure before the write can come only from the first look, before this function has set anything.

One consequence deserves attention. ReplacePromptNotes no longer dispatches through the virtual SavePromptNotes, so a store that overrides the save but inherits the replace will see its add and update methods called directly instead. Those methods are pure virtual, so such a store has them, and the clear path already works this way. The SQLite store does its compare and write in one transaction and the MongoDB store has its own replace, so neither should depend on the inherited path, but any forwarding store in the program still has to be checked for this.

The opening comment of the file also needs a small adjustment. It describes saves and compare-and-set writes as separate calls, which remains true, and it should now say that they share the same steps and read the task once before writing. The comment about `chosen` moving between kAdd and kUpdate has to go, because the value set before the comparison is the one that gets written.

For tests I would use a small store that inherits these defaults, counts its calls and can fail a chosen GetAgentTask. A replace with text should make one read, one write and one read back, on the task and on a TODO item alike. A failure of the first read with kUnavailable should leave an unset `chosen` unset, and so should a failure of the read back, while a failed write should keep it set. A stale `replaces` should still give Written false with no write call. The existing cases for a missing task, a missing item and plain saves should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives TaskStorage default implementations built from its own primitive calls. Paging and
  * querying read the whole board as two lists through CutWholeBoard, with an absent list taken as
  * empty, then cut the answer from them. Prompt-notes saves and compare-and-set writes run as
- * separate read, choose, write and read-back calls. The roster is built from every agent task's
+ * separate read, choose, write and read-back calls, through the same two helpers, and read the
+ * task once before the write. The roster is built from every agent task's
  * full history. The history-position pair returns empty results, so a caller of these defaults
  * never learns of changes.
  */
@@ -69,6 +70,55 @@
   return cut(*humans ? **humans : kNoHumans, *agents ? **agents : kNoAgents);
 }
 
+// The first half of a prompt-notes change: reads the agent task once and sets `chosen` to the
+// change `write` makes on it. Gives the task as it stood, so that a caller can compare versions.
+Result<AgentTask> ReadForNotesChange(TaskStorage& store, const std::string& agentTaskID, const NotesWrite& write,
+                                     std::optional<task_rules::NotesChange>& chosen) {
+  using task_rules::NotesChange;
+  Result<AgentTask> before = store.GetAgentTask(agentTaskID);
+  if (!before.ok()) {
+    // A missing task is worded by the change asked for: an add when there is text, a clear when
+    // Notes is absent. Any other read error leaves chosen alone, so GetAgentTask's wording stands.
+    if (before.error().code() == ErrorCode::kNotFound) chosen = write.Notes ? NotesChange::kAdd : NotesChange::kClear;
+    return before;
+  }
+  bool itemFound = false;
+  const NotesChange save = task_rules::SaveChangeFor(*before, write.TodoID, itemFound);
+  // A clear overrides the add-or-update choice, which is still computed here for itemFound.
+  chosen = write.Notes ? save : NotesChange::kClear;
+  if (!itemFound) return task_rules::TodoNotFound(write.TodoID, agentTaskID);
+  return before;
+}
+
+// The second half: makes the change that ReadForNotesChange chose for the same `write`, then reads
+// the task back. Notes is present whenever the choice is kAdd or kUpdate.
+Result<AgentTask> WriteNotesChange(TaskStorage& store, const std::string& agentTaskID, const NotesWrite& write,
+                                   std::optional<task_rules::NotesChange>& chosen) {
+  using task_rules::NotesChange;
+  const std::string& todoID = write.TodoID;
+  Status written;
+  switch (*chosen) {
+    case NotesChange::kAdd:
+      written = todoID.empty() ? store.AddTaskPromptNotes(agentTaskID, *write.Notes)
+                               : store.AddTodoPromptNotes(agentTaskID, todoID, *write.Notes);
+      break;
+    case NotesChange::kUpdate:
+      written = todoID.empty() ? store.UpdateTaskPromptNotes(agentTaskID, *write.Notes)
+                               : store.UpdateTodoPromptNotes(agentTaskID, todoID, *write.Notes);
+      break;
+    case NotesChange::kClear:
+      written = todoID.empty() ? store.ClearTaskPromptNotes(agentTaskID)
+                               : store.ClearTodoPromptNotes(agentTaskID, todoID);
+      break;
+  }
+  if (!written.ok()) return written.error();
+  // Once the change has been written, a failed read back clears chosen, so the error is not worded
+  // as a failed notes change.
+  Result<AgentTask> after = store.GetAgentTask(agentTaskID);
+  if (!after.ok()) chosen.reset();
+  return after;
+}
+
 }  // namespace
 
 Result<HumanTaskPage> TaskStorage::ListHumanTaskPage(int64_t limit, const std::string& beforeID) {
@@ -80,32 +130,11 @@
 Result<AgentTask> TaskStorage::SavePromptNotes(const std::string& agentTaskID, const std::string& todoID,
                                                const std::string& notes,
                                                std::optional<task_rules::NotesChange>& chosen) {
-  using task_rules::NotesChange;
-  Result<AgentTask> before = GetAgentTask(agentTaskID);
-  if (!before.ok()) {
-    // Only a missing task sets chosen, to kAdd; any other read error leaves it unset, so
-    // GetAgentTask's wording stands.
-    if (before.error().code() == ErrorCode::kNotFound) chosen = NotesChange::kAdd;
-    return before.error();
-  }
-  bool itemFound = false;
-  chosen = task_rules::SaveChangeFor(*before, todoID, itemFound);
-  if (!itemFound) return task_rules::TodoNotFound(todoID, agentTaskID);
-  Status saved;
-  if (todoID.empty()) {
-    saved = *chosen == NotesChange::kAdd ? AddTaskPromptNotes(agentTaskID, notes)
-                                         : UpdateTaskPromptNotes(agentTaskID, notes);
-  } else {
-    saved = *chosen == NotesChange::kAdd ? AddTodoPromptNotes(agentTaskID, todoID, notes)
-                                         : UpdateTodoPromptNotes(agentTaskID, todoID, notes);
-  }
-  if (!saved.ok()) return saved.error();
-  // A failure of the read back is the read's, not the save's.
-  Result<AgentTask> after = GetAgentTask(agentTaskID);
-  // Once the save has succeeded, a failed read back clears chosen, so the error is not worded as a
-  // failed notes change.
-  if (!after.ok()) chosen.reset();
-  return after;
+  const NotesWrite write{todoID, notes};
+  // A plain save compares nothing, so the task as it stood matters only when the read failed.
+  Result<AgentTask> before = ReadForNotesChange(*this, agentTaskID, write, chosen);
+  if (!before.ok()) return before;
+  return WriteNotesChange(*this, agentTaskID, write, chosen);
 }
 
 Result<BoardQueryResult> TaskStorage::QueryBoard(const BoardQuery& query) {
@@ -118,19 +147,8 @@
 Result<NotesWriteOutcome> TaskStorage::ReplacePromptNotes(const std::string& agentTaskID, const NotesWrite& write,
                                                          const std::optional<Instant>& replaces,
                                                          std::optional<task_rules::NotesChange>& chosen) {
-  using task_rules::NotesChange;
-  Result<AgentTask> before = GetAgentTask(agentTaskID);
-  if (!before.ok()) {
-    // A missing task is worded by the change asked for: an add when there is text, a clear when
-    // Notes is absent.
-    if (before.error().code() == ErrorCode::kNotFound) chosen = write.Notes ? NotesChange::kAdd : NotesChange::kClear;
-    return before.error();
-  }
-  bool itemFound = false;
-  chosen = task_rules::SaveChangeFor(*before, write.TodoID, itemFound);
-  // A clear overrides the add-or-update choice, which is still computed here for itemFound.
-  if (!write.Notes) chosen = NotesChange::kClear;
-  if (!itemFound) return task_rules::TodoNotFound(write.TodoID, agentTaskID);
+  Result<AgentTask> before = ReadForNotesChange(*this, agentTaskID, write, chosen);
+  if (!before.ok()) return before.error();
   // Two absent versions match (no notes then, none now). For example, notes updated after the
   // caller read them carry a newer stamp than `replaces`, so nothing is written. chosen is reset
   // because no change was attempted.
@@ -138,21 +156,10 @@
     chosen.reset();
     return NotesWriteOutcome{false, std::move(*before)};
   }
-  if (write.Notes) {
-    // SavePromptNotes reads the task again and chooses again, so chosen can move between kAdd and
-    // kUpdate if the task changed since `before`.
-    Result<AgentTask> saved = SavePromptNotes(agentTaskID, write.TodoID, *write.Notes, chosen);
-    if (!saved.ok()) return saved.error();
-    return NotesWriteOutcome{true, std::move(*saved)};
-  }
-  Status cleared = write.TodoID.empty() ? ClearTaskPromptNotes(agentTaskID)
-                                        : ClearTodoPromptNotes(agentTaskID, write.TodoID);
-  if (!cleared.ok()) return cleared.error();
-  Result<AgentTask> after = GetAgentTask(agentTaskID);
-  if (!after.ok()) {
-    chosen.reset();
-    return after.error();
-  }
+  // The write follows the comparison directly and makes the change chosen from the same read. A
+  // change by someone else between that read and this write still goes unseen.
+  Result<AgentTask> after = WriteNotesChange(*this, agentTaskID, write, chosen);
+  if (!after.ok()) return after.error();
   return NotesWriteOutcome{true, std::move(*after)};
 }
 
